The modifier tests check that a saved block loads back, but not what happens to a reference to a scene node. Cover a save and load with the node still in the scene and with it deleted, so a lost or wrongly resolved reference gets noticed.

The host writes a modifier's references to scene nodes by name, in the chunk MODIFIER_REFS_CHUNK. It restores them through SetReference after the modifier's own Load has run. When no node has the saved name, load_modifier leaves that reference unset and puts the name in the optional unresolved list. The comment at the top of this file mentions only refused cuts for the scene-file chunks, and the test that ends just before the page session finishes with an unknown class. If load_modifier ignored the references chunk, the tests would probably still pass.

I give this its own test instead of extending the round-trip test. That test most likely depends on fixed byte offsets and on nodes staying in the scene, and I want to delete a node here. I set the reference with MakeRefByID instead of opening the page and scripting a pick. MakeRefByID goes through SetReference, the same route the loader takes, so a failure points at saving or loading and not at the dialog. Index 1 should be the modifier's node reference; MakeRefByID answers REF_FAIL for an index outside NumRefs, so an assertion on REF_SUCCEED stops the test early if the index is wrong.

The same saved bytes are loaded twice. With ball in the scene, GetReference(1) on the loaded modifier must be the node that GetINodeByName finds for "ball", and unresolved must stay empty. After delete_node removes ball, the load must still return a modifier, GetReference(1) must be null, and unresolved must hold exactly "ball". At present neither outcome is pinned down next to the block tests.

The missing node is the case that matters most, because it must not be treated as a malformed block: the result is non-null and only the reference is empty. The original modifier goes into plate's stack so that the host owns it, and load_modifier hands the loaded ones to the host itself, so nothing needs freeing by hand. The summary at the top of the file should also mention node references, since it describes what the chunk tests cover.

@@ -1,5 +1,5 @@
 // Modifiers through a loadable module: applied to nodes' stacks and evaluated, saved
-// and loaded through the scene-file chunks (every cut of the block refused), and the
+// and loaded through the scene-file chunks (every cut refused, node references kept), and the
 // module's page driven as the artist would (spinner drags, clicks, held keys, picks
 // by name) with the messages its procedure receives.
 #include "platform/maxsdk/maxsdk.h"
@@ -301,6 +301,32 @@
     EXPECT_EQ(error, "no loaded module has the modifier's class");
 }
 
+// Loads the same saved block with the node it refers to in the scene and then without it. The
+// block keeps the node's name, so the second load has nothing to refer to.
+TEST_F(modifier_test, node_references_are_restored_by_name)
+{
+    Modifier* mod = make();
+    max_host::add_modifier(node("plate"), mod);
+    ASSERT_EQ(mod->MakeRefByID(FOREVER, 1, node("ball")), REF_SUCCEED);
+    ISave save;
+    ASSERT_TRUE(max_host::save_modifier(&save, mod));
+    std::string error;
+    std::vector<std::string> unresolved;
+    ILoad load(save.bytes().data(), save.bytes().size());
+    Modifier* back = max_host::load_modifier(&load, &error, &unresolved);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->GetReference(1), node("ball"));
+    EXPECT_TRUE(unresolved.empty());
+
+    // a missing node is reported by name, and the modifier still loads
+    max_host::delete_node(node("ball"));
+    ILoad later(save.bytes().data(), save.bytes().size());
+    back = max_host::load_modifier(&later, &error, &unresolved);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->GetReference(1), nullptr);
+    EXPECT_EQ(unresolved, (std::vector<std::string>{ "ball" }));
+}
+
 // One long session on a single page: later steps depend on the values, log lines and picks that
 // earlier ones left, so the order of the blocks matters.
 TEST_F(modifier_test, page_records_follow_the_artists_hand)
